The program mark is stretched to a square whatever the proportions of its drawing, so a mark that is wider than tall, or taller than wide, comes out distorted in the icons and in both logos. The mark should keep its own proportions, as large as its square allows and centred there. A square drawing should look as it does today.

render_mark loads program_mark.svg, makes a transparent square image and calls renderer.render with QRectF(0, 0, size, size) as the target. By default, QSvgRenderer maps the view box of the drawing onto the whole target rectangle and scales width and height independently. The result is therefore correct only when the view box is square. Nothing in render_mark checks this, and isValid accepts a drawing of any proportions, so a redrawn mark would be distorted without any error. Whether the present drawing is square still has to be checked in the SVG itself, but the code should not depend on it.

Take a view box of 100 by 80 and a size of 128. At present the drawing is scaled by 1.28 horizontally and by 1.6 vertically, so a circle in it becomes an upright ellipse. With the fitted rectangle, both scales are 1.28, and the mark covers 128 by 102.4 pixels with 12.8 transparent pixels above and below. For a view box of 60 by 100 at the same size, the mark becomes 76.8 by 128, with 25.6 pixels free on each side.

I compute the target rectangle from viewBoxF and leave the image square. Icon entries are normally square, and logo derives its inset from mark_size, so an image with other dimensions would push the problem into the callers. QSvgRenderer also has setAspectRatioMode, which would be shorter, but it exists only from Qt 5.15, and I would have to check that the build can rely on that version. QSizeF::scaled with Qt::KeepAspectRatio does the same arithmetic and is available in older versions. I also prefer it to multiplying by a ratio computed beforehand. For a 24 by 24 view box at size 16 it gives exactly 16 by 16 at the origin, which is the rectangle passed today, so the rendering of a square mark does not change.

If the file declares no view box, viewBoxF reports the bounds of the drawing, which is also what render uses as its source, so the proportions still match. A view box with zero width or height has no proportions to keep. In that case scaled returns the full box, and render receives the same rectangle as before, so no new error is needed. In logo the numbers stay as they are, but the comment about equal margins is now true only of the mark's square. In the large logo, the 100 by 80 mark starts 8 pixels from the left and 19.2 from the top, so the comment has to say this.

A test should use a folder with a program_mark.svg that fills a 100 by 80 view box with one colour. At size 256, images/program_icon.png should then be transparent in its top and bottom rows and opaque in the middle row from edge to edge. A second case with a filled square view box should be opaque in all four corners.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The largest rectangle with the content's proportions that fits the box, centred in it.
+// Content without width or height has no proportions to keep and gets the whole box.
+QRectF centred_fit(const QSizeF& content, const QRectF& box) {
+    QRectF fitted(box.topLeft(), content.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The mark in a transparent square. A drawing that is not square itself leaves equal strips free
+// on two opposite sides.
 QImage render_mark(const QString& svg_folder, int size) {
     QSvgRenderer renderer(svg_folder + "/program_mark.svg");
     if (!renderer.isValid()) throw std::runtime_error("program_mark.svg does not render");
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    renderer.render(&p, QRectF(0, 0, size, size));
+    // The renderer stretches the view box over the whole target, so the target itself must have
+    // the proportions of the view box: 100 x 80 at size 128 is drawn 128 x 102.4, from y = 12.8.
+    const QRectF target = centred_fit(renderer.viewBoxF().size(), QRectF(0, 0, size, size));
+    renderer.render(&p, target);
     return image;
 }
 
@@ -56,8 +69,9 @@
     QImage image = blank(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The same margin serves left and top: (128 - 112) / 2 = 8 for the large logo, 4 for the small
-    // one.
+    // The same margin serves left and top of the mark's square: (128 - 112) / 2 = 8 for the large
+    // logo, 4 for the small one. A mark that is not square is centred inside that square, so it
+    // has more room on two of its sides.
     const int inset = (size.height() - mark_size) / 2;
     p.drawImage(QPoint(inset, inset), render_mark(svg_folder, mark_size));
     draw_wordmark(p, text_box, family);
